The pause tests press Space twice in outline mode and stop there. They don't check the label of the page's pause button, and they don't close the editor after Space has changed the pause. Please cover both. Closing must resume a game that Space paused, must not resume again one that Space already resumed in list mode, and reopening must follow its mode again. Otherwise a regression could leave the game frozen unnoticed.

The present pause test presses Space, sees `paused` become true, confirms that `set_paused(true)` adds nothing, then presses Space again and does the same for `set_paused(false)`. It compares the printed lines and the hook calls, which are "set_pause on" and "set_pause off". Two things stay open. The label of the `pause` element is never read here, so a toggle that forgot to refresh the page would pass. The test also ends with the game running, so it says nothing about closing while a pause made by Space is still in force.

That second gap matters because Space can reverse what opening did. With the outlines, the game runs until Space pauses it, so closing has a pause to undo. With the list, opening pauses and Space resumes, so closing has none. An implementation that decided on closing by the mode it was opened in, rather than by `paused`, would get both wrong: it would leave the game frozen in the first situation and send a needless resume in the second.

For the label, I add two comparisons to the existing test, "Resume" after the first Space and "Pause" at the end. For closing, I prefer a separate test with a small table of the two modes. Stretching the existing toggle test would mix its exact comparison of printed lines with the output of list mode, which is not the subject here. The new test therefore leaves the printed text alone and looks at the hook calls, `paused` and the label.

The calls have to be split by step. In list mode, the whole sequence from opening to closing holds a single "set_pause off" whether Space or closing sent it, so one comparison at the end could not tell the two apart. I clear `core_.calls` after opening and again after Space. With the outlines, Space must then give "set_pause on", and closing must give "set_pause off" followed by "want_snapshot off". With the list, Space must give "set_pause off", and closing must give just "want_snapshot off". Today neither sequence is exercised by the toggle test, since its second Space has already resumed the game before it ends.

Each round then opens the editor again in the same mode and expects `paused` to equal `c.list`: false for the outlines although Space had paused them, and true for the list although Space had resumed it. This pins down that the choice made with Space does not carry over to the next opening. The round closes the editor once more, so that the list case starts from a closed editor. The expectations rest on `close()` going through the same state check as `set_paused`, which is probably how it works, given that `paused` is documented as the editor's own pause. No production code has to change.

@@ -63,6 +63,7 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(key(SDLK_SPACE));
   EXPECT_TRUE(editor_->paused);
+  EXPECT_EQ(inner_text("pause"), "Resume");
   // Space has already paused the game, so this must add neither a line nor a call; the same holds
   // for set_paused(false) below.
   editor_->set_paused(true);
@@ -71,6 +72,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "hud editor: game paused\nhud editor: game resumed\n");
   EXPECT_EQ(core_.calls, (Calls{"set_pause on", "set_pause off"}));
   EXPECT_FALSE(editor_->paused);
+  EXPECT_EQ(inner_text("pause"), "Pause");
+}
+
+// Space reverses what opening did: it pauses under the outlines and resumes under the list. So
+// closing has a pause to undo in the first case and none in the second.
+TEST_F(HudEditorTest, ClosingAfterSpaceResumesOnlyAGameStillPausedAndReopeningStartsAfresh) {
+  struct Case {
+    bool list;
+    Calls space_calls;
+    Calls close_calls;
+  };
+  const Case cases[] = {
+      {false, {"set_pause on"}, {"set_pause off", "want_snapshot off"}},
+      {true, {"set_pause off"}, {"want_snapshot off"}},
+  };
+  make_editor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list ? "list" : "outlines");
+    editor_->open(c.list);
+    // Cleared before each step, as the list's calls taken together would not tell whether Space
+    // or closing resumed the game.
+    core_.calls.clear();
+    EXPECT_TRUE(key(SDLK_SPACE));
+    EXPECT_EQ(editor_->paused, !c.list);
+    EXPECT_EQ(inner_text("pause"), c.list ? "Pause" : "Resume");
+    EXPECT_EQ(core_.calls, c.space_calls);
+    core_.calls.clear();
+    editor_->close();
+    EXPECT_EQ(core_.calls, c.close_calls);
+    EXPECT_FALSE(editor_->paused);
+    // The mode alone decides about the next pause, not what Space did before.
+    editor_->open(c.list);
+    EXPECT_EQ(editor_->paused, c.list);
+    editor_->close();
+  }
 }
 
 // Corners index at_corner: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. The panel
